TUNEKIT_CARDS has no effect on the player. Whatever list the user puts there is overwritten, so the requested card gets its default settings, and the address, interrupt, DMA channels and memory size the user gave are lost.

The request should still decide which cards the machine has, but the settings TUNEKIT_CARDS gives for those cards should be used, live and when rendering. The sb16 that accompanies a gus must not land on the gus's base address, interrupts or DMA channels, unless the user set up both. A malformed list should be refused. Without a list, nothing changes.

`environment_for` starts from the host's environment and then assigns `TUNEKIT_CARDS` from `card_list(request.card)` without looking at what is already there. The parser therefore only ever receives the bare names the player writes, such as `gus,sb16`. A user who describes a card at another address or with less memory gets no effect and no message, because the text is gone before anything reads it.

The overwrite does have a purpose. The player's own request names the card, and that choice has to win over a list that may have been exported for some other program. So I can't simply leave the user's list in place, since a machine asked to play on sb2 could then come up with a gus only. The variable answers two questions, which cards there are and how each is set up, and only the first belongs to the request.

I let the existing parser do the reading. `config_from_environment` returns a `MachineConfig` whose `cards` is a vector of `CardConfig`, each with its kind, base, interrupt, DMA channels and memory size. If the user's text reaches the parser, the settings come back already decoded. I can then build the final card list from the request and take settings from the parsed entries whose kind matches.

The alternative is to merge text in `environment_for`, keeping some names from the user's list and adding others. That would put a second reader of the `TUNEKIT_CARDS` notation in the player, which would have to follow every change in the first one. Working on `CardConfig` values after parsing needs no knowledge of the notation. I assume the notation accepts settings as well as names, since `default_card` is described as what a card has unless the user gives another, but that still has to be checked in the parser.

When the variable is missing or empty, `environment_for` fills it from `card_list` as it does today. I treat an empty value as missing because it is harmless now, being overwritten, and I don't know that the parser accepts an empty list. With a gus request the parser then sees `gus,sb16`, both kinds are found in the result, and both entries pass through as parsed.

The rule that a gus brings an sb16 with it currently sits inside `card_list` as a literal string. The new selection step needs the same rule as a `CardKind`, so I move it into `companion_of` and have `card_list` build its text from that. For `CardKind::gus` the text is still `gus,sb16`, and for every other kind it is the single name from `NAMES`. Keeping the rule in one function stops the text and the vector from disagreeing later.

Honouring the user's settings creates a problem that can't occur today: the companion can collide with the requested card. Take a gus request and a list that names only a gus, with base 0x220, interrupts 11 and 5, both DMA channels 1 and 256 KiB of memory. Today that list is replaced, and the gus comes up with its defaults. If I used the user's gus and then added a default sb16, which is probably at 0x220 with interrupt 5 and channels 1 and 5, the two would share an address, an interrupt and a channel. `make_card` gives no device when a port is taken, so the companion would probably be lost.

So the companion moves out of the way. With those values the gus keeps everything the user gave, including the 256 KiB. The sb16 goes to base 0x240, takes interrupt 7 because 5 is in use, and takes channel 3 because 1 is in use. It keeps 5 as its high channel, which the gus does not hold. Settings that do not clash stay as they were, so the companion differs from its defaults only where it must.

The search for a free line cannot fail. A gus holds at most two interrupts, `irq` and `midi_irq`, and at most two channels, `dma` and `high_dma`. Each array of choices has three distinct values, so at least one is always left. That lets `free_line` dereference the result of `std::find_if` without a check, and the comment there gives the reason. The base address needs no search, because a single address is taken and two candidates are enough.

A list may also name only the sb16 while the request is for a gus. The gus then gets its defaults, and the sb16 starts from the user's settings but gives way where they overlap the gus. The requested card is the one the song is meant to play on, so it should be the one that stays put. If the user names both, I leave both exactly as written, even if they share a line, because that is a deliberate description of the whole machine.

Settings are matched by exact kind. If the request is for sb2 and the list describes only an sb16, the sb2 gets `default_card` and the listed entry is ignored. Carrying settings from one kind to another would mean deciding which fields still make sense, and the list says nothing about the card that was asked for. If a kind is named twice, the first entry counts, since the player plugs in one card of each kind it needs.

One result changes for callers. A malformed `TUNEKIT_CARDS` now reaches `config_from_environment`, which returns null and sets `error`, and `build` reports `malformed` as true. Until now such a value was discarded and playing went ahead. The declared contract of `build` already counts a malformed `TUNEKIT_*` variable as a refusal, so this brings the variable into line with that contract. Ignoring bad text would also hide the very typing mistakes this feature makes possible.

Renders are covered by the same path, because the list is settled before `environment_for` looks at `wav_path`, and the selection happens in `build` for both cases. A render with a 256 KiB gus therefore uses that card too. The card's own environment variable is set by the machine from its `CardConfig` unless the environment already has one, so the playing core should find a moved companion. An inherited variable still takes precedence there, which I leave alone.

Tests should construct a host and check the result through what the machine offers, probably the card variables it sets for the program. The useful cases are no list, an empty list, a gus alone at 0x220 with interrupt 5 and channel 1, an sb16 alone that overlaps the default gus, both cards named, and a list naming only a kind that was not requested. A malformed list should give null with `malformed` set. For the cases without a list, the cards should match what the player has today.

@@ -4,12 +4,21 @@
  * object, so they reach the host through `current`, which the constructor sets once the machine
  * has started and the destructor clears. A wait moves the machine's clock forward inside next_key,
  * which looks for an interruption first, then a scripted key, then a typed one.
+ *
+ * The request decides which cards the machine has. A TUNEKIT_CARDS list in the environment only
+ * decides how those cards are set up; the other cards it names are left out.
  */
 #include "tuneplay/host_machine.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tuneplay/play_keys.h"
@@ -36,17 +45,31 @@
     std::fflush(stdout);
 }
 
+// The card plugged in beside the requested one, if any: with a gus an sb16, for songs too large
+// for the memory of the gus.
+std::optional<emu::CardKind> companion_of(emu::CardKind card) {
+    if (card == emu::CardKind::gus) return emu::CardKind::sb16;
+    return std::nullopt;
+}
+
+// The TUNEKIT_CARDS text for the requested card and its companion, both with default settings.
 std::string card_list(emu::CardKind card) {
     // Indexed by the value of emu::CardKind, so the order here must follow that enum.
     static const char* const NAMES[] = {"sb1", "sb2", "sb201", "sbpro", "sb16", "gus"};
-    // Beside the Ultrasound a Sound Blaster 16, for songs too large for its memory.
-    if (card == emu::CardKind::gus) return "gus,sb16";
-    return NAMES[static_cast<int>(card)];
+    std::string list = NAMES[static_cast<int>(card)];
+    if (const std::optional<emu::CardKind> companion = companion_of(card)) {
+        list += ',';
+        list += NAMES[static_cast<int>(*companion)];
+    }
+    return list;
 }
 
 std::map<std::string, std::string> environment_for(const MachineRequest& request) {
     std::map<std::string, std::string> environment = emu::host_environment();
-    environment["TUNEKIT_CARDS"] = card_list(request.card);
+    // A list the user gave is kept for its settings; cards_for picks the requested cards from it
+    // once it is parsed.
+    std::string& cards = environment["TUNEKIT_CARDS"];
+    if (cards.empty()) cards = card_list(request.card);
     environment["TUNEKIT_RATE"] = std::to_string(request.rate);
     if (request.wav_path) {
         environment["TUNEKIT_TIME"] = "deterministic";
@@ -68,6 +91,56 @@
     return environment;
 }
 
+// The first card of this kind in the list, or null when it names none.
+const emu::CardConfig* listed_card(const std::vector<emu::CardConfig>& listed,
+                                   emu::CardKind kind) {
+    for (const emu::CardConfig& card : listed) {
+        if (card.kind == kind) return &card;
+    }
+    return nullptr;
+}
+
+// An interrupt or DMA line that is neither of the two taken ones: `wanted` when it is free,
+// otherwise the first free one of `choices`.
+uint8_t free_line(uint8_t wanted, const uint8_t (&choices)[3], uint8_t taken, uint8_t taken_too) {
+    const auto is_free = [&](uint8_t line) { return line != taken && line != taken_too; };
+    if (is_free(wanted)) return wanted;
+    // Three different choices against two taken lines: one is always left.
+    return *std::find_if(std::begin(choices), std::end(choices), is_free);
+}
+
+// The sb16 `companion` with every setting that the gus `chosen` already uses moved elsewhere.
+emu::CardConfig moved_clear_of(const emu::CardConfig& chosen, emu::CardConfig companion) {
+    // Settings an sb16 can have, the preferred ones first.
+    static constexpr uint8_t IRQS[] = {5, 7, 10};
+    static constexpr uint8_t DMAS[] = {1, 3, 0};
+    static constexpr uint8_t HIGH_DMAS[] = {5, 6, 7};
+    if (companion.base == chosen.base) companion.base = chosen.base == 0x220 ? 0x240 : 0x220;
+    companion.irq = free_line(companion.irq, IRQS, chosen.irq, chosen.midi_irq);
+    companion.dma = free_line(companion.dma, DMAS, chosen.dma, chosen.high_dma);
+    companion.high_dma = free_line(companion.high_dma, HIGH_DMAS, chosen.dma, chosen.high_dma);
+    return companion;
+}
+
+// The requested card and its companion, each set up as `listed` says or else by default.
+std::vector<emu::CardConfig> cards_for(emu::CardKind kind,
+                                       const std::vector<emu::CardConfig>& listed) {
+    const emu::CardConfig* const chosen = listed_card(listed, kind);
+    std::vector<emu::CardConfig> cards;
+    cards.push_back(chosen ? *chosen : emu::default_card(kind));
+    const std::optional<emu::CardKind> companion_kind = companion_of(kind);
+    if (!companion_kind) return cards;
+    const emu::CardConfig* const companion = listed_card(listed, *companion_kind);
+    if (chosen && companion) {
+        // Both were set up together, so both stay as they are.
+        cards.push_back(*companion);
+        return cards;
+    }
+    const emu::CardConfig wanted = companion ? *companion : emu::default_card(*companion_kind);
+    cards.push_back(moved_clear_of(cards.front(), wanted));
+    return cards;
+}
+
 }  // namespace
 
 std::unique_ptr<HostMachine> HostMachine::build(const MachineRequest& request, std::string& error,
@@ -78,6 +151,8 @@
     // returns null but leaves this false.
     malformed = !config;
     if (!config) return nullptr;
+    // The parsed list may name other cards than the request, or only one of the two it needs.
+    config->cards = cards_for(request.card, config->cards);
     config->console = console_to_stdout;
     std::unique_ptr<HostMachine> host(new HostMachine(std::move(*config), !request.wav_path));
     if (!host->machine_->startup_error().empty()) {
